When a test of the Windows build fails, Wine's log says almost nothing: the run silences all debug output except the message-box trace, and setting WINEDEBUG in the shell has no effect. Let whoever runs the tests ask for further Wine debug channels through an environment variable, WINE_RUN_DEBUG, holding a comma-separated list such as "+seh,err+ole". The message-box trace must keep working whatever the list says. A malformed entry should stop the run from starting, with a reason. While channels are asked for, keep the run's folder after a pass too, and print where it is. Without the variable, nothing changes.

Every Wine process of a run gets its environment from WineEnvironment, and the debug setting in it is the fixed string "WINEDEBUG=-all,trace+msgbox". That is right for ordinary runs, because the log then holds little besides the texts of the message boxes. It is unhelpful when the program crashes or draws the wrong thing, because Wine's errors, its exception trace and its graphics channels are all switched off.

Exporting WINEDEBUG before starting the tests does not help. The entries of a ChildCommand's environment are set in the child on top of the test's own environment, so the fixed string always replaces the developer's value. The remaining way to see more is to change the constant, rebuild, and remember to restore it afterwards.

I could let the run honour WINEDEBUG itself, but I decide against it. Someone who works with Wine may well have that variable set permanently for other purposes, and the tests would then behave differently on that machine without anyone asking for it. A separate name, WINE_RUN_DEBUG, makes the request deliberate. A new field in WineRun would be the other obvious route, but it would need a source change in a test for what is a one-off question at the command line.

The position of the extra channels in the setting matters. WINEDEBUG is read from left to right, and a later entry overrides an earlier one for the same channel. I therefore keep "-all" at the front, put the requested entries in the middle and leave "trace+msgbox" at the end. A list that contains "-msgbox" or even "-all" then cannot take away the trace that MessageBoxTexts depends on, and the wine tests compare those texts directly.

With the variable unset, getenv returns null, the list is empty and the setting is put together as "WINEDEBUG=-all,trace+msgbox", which is exactly today's string. With WINE_RUN_DEBUG set to "+seh,err+ole", the present code still produces that same string, whereas the new code produces "WINEDEBUG=-all,+seh,err+ole,trace+msgbox". Empty entries are dropped while the list is split, so "+seh," gives the same setting as "+seh", and a variable that is set but empty counts as not asking for anything.

A typing mistake needs an answer of its own. Wine probably skips an entry whose message class it does not know, and the developer would then study a log that lacks the requested output without knowing why. So I check each entry before the run starts. It must have an optional class out of fixme, err, warn and trace, then a plus or minus sign, then a channel name made of letters, digits and underscores.

For example, "+seh, warn" splits into "+seh" and " warn". The second entry has no sign, so StartVelkarin returns false and *why quotes the entry, including its leading space, together with the expected form. Other values that fail are "help", which has no sign, "warn+", which has no channel name, and "trce+seh", whose class is unknown. Wine also has a form that limits an entry to one process by a name and a colon. I refuse that form too, because a run is small enough not to need it, and a clear refusal is better than passing on something the check does not understand.

The check belongs at the very start of StartVelkarin, before run.folder is assigned. A refused list then leaves the previous run's folder on disk, which may be the very log the developer wants to compare with. It also leaves the folder and prefix of the WineRun empty. EndRun already tests both for being empty before it removes anything, so the test's teardown stays harmless. The caller already asserts on the result and shows the reason, so the message reaches the developer without any further work.

Keeping the output is the other half of the feature. The tests pass HasFailure() as keepFolder, so at present a passing test has its folder removed, log included. Somebody who compares a good run with a bad one needs both logs. When channels are requested, EndRun therefore leaves the folder in place whatever keepFolder says and prints its path on standard output. The prefix is still removed, since it is the bulky part and holds none of the log. Without the variable, the folder is removed or kept exactly as keepFolder asks.

I considered keeping only the log file and deleting the rest of the folder after a pass. That would save little, because what remains is mainly the executable, the link to the data and any saved pictures, and those pictures are useful beside a log. Keeping the whole folder also leaves the same layout as a failed run, so there is one place to look in both cases. Kept folders do not pile up from repeated runs of one test, because StartVelkarin clears the folder of that name when it starts again.

There is one cost to accept. Busy channels slow the program down and make the log large, so a test with a tight limit in WaitVelkarin may run out of time while they are on. I do not stretch the limits: that would change what the tests check, and the developer chooses the channels and can ask for fewer. The wineserver call in EndRun receives the same environment, which is harmless because it only asks the server to stop.

A test should pin down three things. With the variable set to a malformed list, StartVelkarin must return false, give a reason that contains the bad entry and leave run.folder empty. With "-all" in the variable, the message-box texts must still come back as they do today, which proves the order of the entries. With a valid list, EndRun called with keepFolder false must leave the folder but remove the prefix. Such tests have to restore the variable afterwards so that later tests in the same process run with the usual silence.

@@ -6,24 +6,76 @@
 
 #include <iconv.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Wine's own debug output is silenced except for the message-box channel,
-// which names the text of every box as it opens. The .NET and HTML engines
-// would be offered for download, and the menu builder writes into $HOME.
-const char wineDebugChannels[] = "WINEDEBUG=-all,trace+msgbox";
+// Wine's own debug output is silenced except for the channels asked for in
+// extraChannelsVariable and for the message-box channel, which names the text
+// of every box as it opens. That one comes last: a later entry overrides an
+// earlier one, so no list asked for can silence it.
+const char wineDebugStart[] = "WINEDEBUG=-all,";
+const char wineDebugEnd[] = "trace+msgbox";
+
+// The environment variable in which whoever runs the tests asks for more of
+// Wine's debug output: WINEDEBUG entries with commas between, "+seh,err+ole".
+const char extraChannelsVariable[] = "WINE_RUN_DEBUG";
+// What may stand before the sign of an entry; nothing means every class.
+const char* const wineMessageClasses[] = {"", "fixme", "err", "warn", "trace"};
+const char channelNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The .NET and HTML engines would be offered for download, and the menu
+// builder writes into $HOME.
 const char wineDllOverrides[] = "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d";
 const char messageBoxTraceMark[] = "trace:msgbox:MSGBOX_OnInit L\"";
 
+// The entries of extraChannelsVariable, empty ones left out.
+std::vector<std::string> ExtraChannels() {
+    std::vector<std::string> channels;
+    const char* value = std::getenv(extraChannelsVariable);
+    std::istringstream list(value ? value : "");
+    std::string entry;
+    while (std::getline(list, entry, ','))
+        if (!entry.empty()) channels.push_back(entry);
+    return channels;
+}
+
+// True for a message class or none, then + or -, then a channel name.
+bool IsChannelEntry(const std::string& entry) {
+    size_t sign = entry.find_first_of("+-");
+    if (sign == std::string::npos || sign + 1 == entry.size()) return false;
+    if (entry.find_first_not_of(channelNameCharacters, sign + 1) != std::string::npos) return false;
+    for (const char* messageClass : wineMessageClasses)
+        if (entry.substr(0, sign) == messageClass) return true;
+    return false;
+}
+
+// False (with the reason in *why) when an entry asked for is malformed.
+bool CheckExtraChannels(std::string* why) {
+    for (const std::string& channel : ExtraChannels()) {
+        if (IsChannelEntry(channel)) continue;
+        *why = std::string(extraChannelsVariable) + " has \"" + channel +
+               "\": an entry is fixme, err, warn, trace or nothing, then + or -, then a channel name";
+        return false;
+    }
+    return true;
+}
+
+std::string WineDebugSetting() {
+    std::string setting = wineDebugStart;
+    for (const std::string& channel : ExtraChannels()) setting += channel + ",";
+    return setting + wineDebugEnd;
+}
+
 std::vector<std::string> WineEnvironment(const WineRun& run) {
-    return {"WINEPREFIX=" + run.prefix, wineDebugChannels,
+    return {"WINEPREFIX=" + run.prefix, WineDebugSetting(),
             wineDllOverrides,           "LOCPATH=" WINE_TEMPLATE_DIR "/locale",
             "LC_ALL=" + run.locale,     "DISPLAY=" + run.server.display};
 }
@@ -73,6 +125,8 @@
 }  // namespace
 
 bool StartVelkarin(WineRun& run, const std::string& name, int width, int height, bool withData, std::string* why) {
+    // Checked first, so that a mistyped list leaves the last run's log alone.
+    if (!CheckExtraChannels(why)) return false;
     run.folder = std::string(WINE_RUNS_DIR) + "/" + name;
     run.prefix = run.folder + "/prefix";
     run.logPath = run.folder + "/wine.log";
@@ -132,7 +186,12 @@
     StopXvfb(run.server);
     std::error_code error;
     if (!run.prefix.empty()) fs::remove_all(run.prefix, error);
-    if (!keepFolder && !run.folder.empty()) fs::remove_all(run.folder, error);
+    if (run.folder.empty()) return;
+    // Debug output that was asked for is there to be read, after a pass too.
+    if (!ExtraChannels().empty())
+        std::cout << "Wine run kept in " << run.folder << std::endl;
+    else if (!keepFolder)
+        fs::remove_all(run.folder, error);
 }
 
 std::vector<std::string> MessageBoxTexts(const WineRun& run) {
